The host MIDI position test plays only constant host blocks of 1024 and 1000 samples, through an effect that sends in every frame. Hosts also hand over blocks shorter than a frame and blocks whose length changes from call to call, and effects often send only now and then. The test also accepts an event that reaches the host one block late, because such an event sits at position 0, which is what the test then expects. Cover those block patterns and occasional senders, and make late delivery fail, so that timing errors heard by hosts are caught.

The position test places a `FrameCounter` in slot 6, plays twelve host blocks of one length, and decodes the frame number from controllers 20 and 21. It then compares the event's `samplePosition` with `std::max<int64_t>(0, int64_t(frame) * 128 - blockStart)`. The rule is right, but the way the test applies it leaves two gaps: which host blocks it plays, and what the clamp to 0 lets through.

The clamp is the more serious gap. It exists for a frame whose input began in the block before, and such a frame really belongs at 0. But the same expression also gives 0 for an event that simply arrives too late. The engine's own contract for draining its queue says that messages left from an earlier block are placed at 0, so a late event looks exactly like a correctly clamped one.

Frame 7 with 1024-sample blocks shows this. Its input covers samples 896 to 1023, so it is complete at the end of the first block and its event belongs there at position 896. Suppose the event came out in the second block at position 0 instead. There `blockStart` is 1024, so the expected value is the larger of 0 and -128, which is 0, and the present comparison passes.

What is missing is a statement about which block an event belongs to. A frame can run once its last input sample has arrived, so its event belongs to the block containing that sample. With `frameEnd` as the frame's start plus `kFrameSamples`, that means `frameEnd` is greater than `blockStart` and at most `blockEnd`. For the late frame 7, `frameEnd` is 1024 and `blockStart` is 1024, so the first condition fails. On time, `blockStart` is 0 and `blockEnd` is 1024, and both conditions hold.

I considered removing the clamp and comparing exact positions only for frames that start inside the block. That would leave the straddling frames unchecked, and they are the interesting ones at 1000 samples. Keeping the position comparison as it stands and adding the two bounds checks both kinds of frame and loosens nothing.

The order check has a smaller weakness of the same sort. `previous` is declared inside the loop over blocks and starts again at -1 each time, so an event repeated from an earlier block is not seen as out of order. Declaring it before the loop makes frame numbers rise over the whole run. Together with the comparison of the events received with the events sent, this means nothing is repeated and nothing is missing.

That comparison can also pass emptily: if the effect never ran, `seen` and `counter->frames` would both be 0. I want the number of frames to follow from the samples played, so the run ends by comparing `counter->frames` with `blockStart / kFrameSamples`. Twelve blocks of 1000 samples are 12000 samples, which makes 93 whole frames with 96 samples still waiting.

The block patterns are the other half. The processor is meant to bridge host blocks of any length to 128-sample frames, and 1024 and 1000 both hold several frames per block. Blocks of 32, 64 or 100 samples behave differently: some calls complete no frame, and every frame that does complete began in an earlier block or exactly at the block's start, so its event sits at 0. For these the new bounds do the real work, since the position alone says very little.

Changing lengths matter because a position that quietly relies on a constant block length is correct in the present test and wrong in such a host. In my sequence the 500-sample block starts at sample 1280 and ends at 1780, so it completes frames 10, 11 and 12 at positions 0, 128 and 256. The one-sample block after it ends at 1781 and completes nothing. The 2048-sample block then starts at 1781, so frame 13 lands at 0 and frame 14, whose input starts at 1792, lands at 11.

The effect itself sends in every frame, so the number of an event and the number of its frame always agree. A mistake that counted messages instead of frames would go unnoticed. I therefore give `FrameCounter` an optional interval: it still counts every frame but sends only when the count is a multiple of the interval, and it counts what it sends in `sent`. With an interval of 5 and 1000-sample blocks, the second event carries frame 5 and must sit at 640, while counting messages would put it at 128. The default of 1 keeps the present behaviour.

All these cases need the same decoding and the same checks, so I move the body of the present test into a helper that takes the list of host block lengths. The alternative is a copy of the loop in each test, and the copies would soon check different things. A list also expresses constant and changing patterns alike, since a constant run is just a vector of twelve equal values. The helper prepares the processor with the longest length in the list, because a host announces its maximum and then stays at or below it.

`Block` gets a check of exactly that rule: the length it plays must not exceed the prepared one. `PluginProgram` already stores the length in its `block` member, so the check costs one line and keeps a future test from feeding the processor something a host would not. The existing callers that I move into the helper stay within it, and the test with six bending voices prepares and plays the same `kBlock`.

There is one limit to respect in the short-block runs. The processor keeps a latency watch over 64 blocks that may flush a backlog, and a flush is not what these tests are about. I play 48 short blocks, which stays below 64 and still gives 12 frames even at 32 samples. I also add the processor's maximum block of 4096 samples to the constant lengths; twelve of them run 384 frames, so the high part of the frame number in controller 20 is used as well.

What the tests pin down is then a full statement: every event arrives once, in order, in the block that completes its frame, and at the start of that frame's input or at 0. I expect the processor to satisfy it as it stands, since the expectation follows from frames running as soon as 128 samples are there and from the queue being drained after each host block. Failure messages carry the block's index, its length and the frame number, because with changing lengths a single block size no longer identifies the case.

@@ -1,5 +1,6 @@
-// The MIDI a host receives from the processor: every event at the start of the frame that made it
-// inside the host block, and nothing lost at big host blocks.
+// The MIDI a host receives from the processor: every event in the host block that completes the
+// frame that made it, at the start of that frame inside the block, with constant, short and
+// changing block lengths; and nothing lost at big host blocks.
 #include "app/St2AudioProcessor.h"
 #include "engine/MidiBufferRoom.h"
 #include "engine/RackLayoutNode.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kRate = 44100;
+constexpr int kFrameSamples = St2AudioProcessor::kFrame;
 
 // JUCE's VST3 wrapper reserves this much for the plug-in's outgoing MIDI.
 constexpr int kWrapperMidiBytes = 2048;
@@ -49,9 +53,11 @@
         Player().GetSlotInfo(slot)->slotIndex = slot;
     }
 
-    // One host block of a quiet tone; the MIDI it gave the host.
+    // One host block of a quiet tone, at most as long as the prepared length; the MIDI it gave
+    // the host.
     const juce::MidiBuffer& Block(int n)
     {
+        EXPECT_LE(n, block) << "a host stays within the length it prepared";
         juce::AudioBuffer<float> buffer(2, n);
         for (int i = 0; i < n; ++i)
             buffer.setSample(0, i, 0.1f * std::sin(float(i) * 0.05f));
@@ -66,23 +72,33 @@
     juce::MidiBuffer host;
 };
 
-// An effect that sends, every frame, a controller carrying the frame's number.
+// An effect that sends, in every frame or in every sendEvery-th one from the first on, two
+// controllers carrying the frame's number.
 class FrameCounter : public TestRackProcessor
 {
 public:
-    explicit FrameCounter(VoderirEngine& e) : engine(e) { out.ensureSize(64); }
+    explicit FrameCounter(VoderirEngine& e, int interval = 1) : engine(e), sendEvery(interval)
+    {
+        out.ensureSize(64);
+    }
     const VoderirFrame* ProcessAudio(SignalBuffer& audio, const VoderirFrame* frame) override
     {
-        out.clear();
-        out.addEvent(juce::MidiMessage::controllerEvent(1, 20, frames / 128), 0);
-        out.addEvent(juce::MidiMessage::controllerEvent(1, 21, frames % 128), 0);
+        if (frames % sendEvery == 0)
+        {
+            out.clear();
+            out.addEvent(juce::MidiMessage::controllerEvent(1, 20, frames / 128), 0);
+            out.addEvent(juce::MidiMessage::controllerEvent(1, 21, frames % 128), 0);
+            engine.SendMidiBuffer(out);
+            ++sent;
+        }
         ++frames;
-        engine.SendMidiBuffer(out);
         return TestRackProcessor::ProcessAudio(audio, frame);
     }
     VoderirEngine& engine;
     juce::MidiBuffer out;
-    int frames = 0;
+    int sendEvery;
+    int frames = 0; // run so far
+    int sent = 0;   // of these, the ones that sent their number
 };
 
 // A tracker with six voices that bend every frame; every few hundred frames one voice is
@@ -126,6 +142,51 @@
     }
     int endAt, frames = 0;
 };
+
+// Plays host blocks of these lengths through a chain of one FrameCounter. Each event must reach
+// the host once and in order, in the block that holds the last input sample of its frame, at the
+// start of the frame's input inside that block (0 for a frame whose input began in an earlier
+// block).
+void ExpectEventsAtFrameStarts(const std::vector<int>& lengths, int sendEvery = 1)
+{
+    PluginProgram program(*std::max_element(lengths.begin(), lengths.end()));
+    auto counter = std::make_shared<FrameCounter>(program.Interface().GetEngine(), sendEvery);
+    program.Place(6, counter);
+    program.Chain(6);
+    program.host.ensureSize(16 * 1024);
+    int64_t blockStart = 0;
+    int seen = 0, previous = -1;
+    for (size_t b = 0; b < lengths.size(); ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "host block " << b << " of " << lengths[b] << " samples");
+        const int64_t blockEnd = blockStart + lengths[b];
+        int high = 0;
+        for (const auto meta : program.Block(lengths[b]))
+        {
+            const auto m = meta.getMessage();
+            if (! m.isController())
+                continue;
+            if (m.getControllerNumber() == 20)
+            {
+                high = m.getControllerValue();
+                continue;
+            }
+            const int frame = high * 128 + m.getControllerValue();
+            const int64_t frameStart = int64_t(frame) * kFrameSamples;
+            const int64_t frameEnd = frameStart + kFrameSamples;
+            EXPECT_EQ(meta.samplePosition, std::max<int64_t>(0, frameStart - blockStart)) << "frame " << frame;
+            // A late event sits at 0 like one of a frame begun earlier: only its block tells.
+            EXPECT_GT(frameEnd, blockStart) << "a block late, frame " << frame;
+            EXPECT_LE(frameEnd, blockEnd) << "before its input was whole, frame " << frame;
+            EXPECT_GT(frame, previous) << "in order";
+            previous = frame;
+            ++seen;
+        }
+        blockStart = blockEnd;
+    }
+    EXPECT_EQ(seen, counter->sent);
+    EXPECT_EQ(counter->frames, blockStart / kFrameSamples) << "every whole frame has run";
+}
 } // namespace
 
 // A 1024-sample block holds eight frames: each frame's events sit at its start; with blocks that
@@ -133,38 +194,35 @@
 // whose input began in the block before).
 TEST(HostMidiOutput, EventPositionsInsideAHostBlockMatchTheProducingFrame)
 {
-    for (const int block : { 1024, 1000 })
-    {
-        PluginProgram program(block);
-        auto counter = std::make_shared<FrameCounter>(program.Interface().GetEngine());
-        program.Place(6, counter);
-        program.Chain(6);
-        program.host.ensureSize(16 * 1024);
-        int64_t blockStart = 0;
-        int seen = 0;
-        for (int b = 0; b < 12; ++b, blockStart += block)
-        {
-            int high = 0, previous = -1;
-            for (const auto meta : program.Block(block))
-            {
-                const auto m = meta.getMessage();
-                if (! m.isController())
-                    continue;
-                if (m.getControllerNumber() == 20)
-                {
-                    high = m.getControllerValue();
-                    continue;
-                }
-                const int frame = high * 128 + m.getControllerValue();
-                const int64_t expected = std::max<int64_t>(0, int64_t(frame) * 128 - blockStart);
-                EXPECT_EQ(meta.samplePosition, expected) << "block size " << block << ", frame " << frame;
-                EXPECT_GT(frame, previous) << "in order";
-                previous = frame;
-                ++seen;
-            }
-        }
-        EXPECT_EQ(seen, counter->frames) << "block size " << block;
-    }
+    for (const int block : { 1024, 1000, St2AudioProcessor::kMaxHostBlock })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        ExpectEventsAtFrameStarts(std::vector<int>(12, block));
+    }
+}
+
+// Several host blocks make one frame: its events come with the block that completes it.
+TEST(HostMidiOutput, HostBlocksShorterThanAFrameGetEventsWithTheCompletingBlock)
+{
+    for (const int block : { 32, 64, 100 })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        // Fewer blocks than the processor's latency watch looks back on.
+        ExpectEventsAtFrameStarts(std::vector<int>(48, block));
+    }
+}
+
+// Hosts may change the block length at every call, below the length they prepared.
+TEST(HostMidiOutput, EventPositionsFollowChangingHostBlockLengths)
+{
+    ExpectEventsAtFrameStarts({ 1024, 37, 91, 128, 500, 1, 2048, 300, 127, 129, 64, 960 });
+}
+
+// Frames that send nothing still take their time: the next event keeps its own frame's place.
+TEST(HostMidiOutput, EventsOfAnOccasionalSenderKeepTheirFramesPositions)
+{
+    ExpectEventsAtFrameStarts(std::vector<int>(12, 1000), 5);
+    ExpectEventsAtFrameStarts({ 700, 20, 333, 1024, 90, 512, 45, 801 }, 3);
 }
 
 TEST(HostMidiOutput, BigHostBlocksWithSixBendingMpeVoicesLoseNoNoteOff)
